The debug log tests leave several promises of the log's interface unchecked. They say nothing about an open that cannot succeed, or about closing the log while another thread is still writing. The cut of long messages is tried only far beyond the limit, so an error of one character on a message that just fits goes unnoticed. The time stamp check also accepts impossible minutes and seconds. Please cover these cases and confirm that the closing line comes last once the writers have finished. The log's behaviour stays as it is, and so do the existing expectations.

The interface of the log makes a few precise promises. OpenDebugLog returns 1 when the file cannot be opened, and then nothing changes. CloseDebugLog may run while other threads write, and their lines are then either in the file or dropped. DebugLog formats at most 1023 characters. The tests touch these promises only in part, and a mistake in the untested parts would show up exactly when somebody needs the log to diagnose something else.

The length limit is the clearest example. LongMessageIsCut sends one message of 3000 characters and expects 1023 of them back. That proves that a cut happens, but it says little about where the limit takes effect. A log that shortened a message of exactly 1023 characters to 1022, while still cutting 3000 to 1023, would pass the present test. An off-by-one mistake around a terminating zero is the usual error in such code, so the lengths next to the limit deserve their own checks.

I therefore send 1022, 1023, 1024 and 3000 characters. The first comes back whole with 1022 characters, the second comes back whole with 1023, and the other two come back as 1023. Under the present lines only the 3000 case is exercised. The expectation of 1023 for that case stays, next to its new neighbours.

The limit applies to the formatted message, not to one argument, and "%s" alone cannot tell these apart. With the format "length %d %s", the number 3000 and 3000 characters of 'y', the prefix "length 3000 " takes 12 characters, so 1011 of the 'y' characters must remain. If the cut applied to the argument, the message would be 1035 characters long. I also write a short "after" line last, because a cut line that lost its line end or left something behind would damage the line that follows it. With the title and closing lines, the file must then hold 8 lines, where the present test expects 3.

For the failed open I need a path that cannot be opened on any platform, without touching permissions, which behave differently for an administrator. A file inside a directory that does not exist serves well, since TempDir gives a fresh directory and nothing creates "missing" in it. The test expects 1 from OpenDebugLog, and then calls DebugLog and CloseDebugLog, which must do nothing.

The return value alone would be a weak check. The more interesting mistake is a log that reports failure but still considers itself open, because the next call to OpenDebugLog would then be refused. So the test opens a valid path afterwards and requires 0. It writes "kept" and expects exactly three lines, with "kept" second and "Done logging" third. A message that was held back during the failed open and written later would make a fourth line, so the size check catches that as well.

Closing during writes needs more care, because a test of a race must neither depend on timing nor assert more than is promised. One writer thread numbers its lines and keeps going until the main thread sets closed, which happens only after CloseDebugLog has returned. The main thread waits until written reaches 20 before it closes. The counter rises only after DebugLog returns, so at least the lines 0 to 19 must be in the file, however the scheduler behaves.

A fixed number of lines per writer would be simpler, but a fast thread could finish before the close, and the test would then pass without any contention. With the flag, the writer is still calling DebugLog when the close begins, and it may also make calls on the closed log. Those must be dropped quietly. One writer is enough, since the race in question is between writing and closing.

In the file I expect the writer's lines to count up from "line 0" without a gap. A single thread writes them in order, and once the log is closed every later line is dropped, so whatever is kept is a prefix. The upper bound follows from the number of calls made, which is why lines must not exceed written. I deliberately do not require "Done logging" to be the last line in this test. The interface promises only that a concurrent line is in the file or dropped, so the test counts the closing line and expects exactly one, wherever it stands.

The test with many threads is different. All its writers are joined before the close, so nothing can legitimately follow the closing line. There I can require that the last line reads "Done logging". Its loop skips the first and last lines, so without this check a stray message in the last position would only be counted, not compared.

The stamp check in Message has a small gap of its own. It limits month, day and the upper end of hour, but it reads minute and second without testing them. A line stamped "01/02/24 12:75:99" passes today, and with the new bounds it fails. I allow 60 for the second, because the C library's broken-down time permits a leap second there. I add a lower bound for hour, since a signed conversion can read a negative number. I do not compare the stamp with the current clock, because the interface does not say whether it is local time.

The new tests all need the messages of a whole file, and RunsAppendToOneFile already builds that list with its own loop. I move that loop into a helper called Messages, so every line that goes through it has its stamp checked, including title and closing lines. LongMessageIsCut gains from this, as it now checks the stamp of each of its lines instead of just one. The comparison in RunsAppendToOneFile still receives the same list. The comment at the head of the file describes the helpers and the coverage, so it has to follow.

I considered one more promise, that each line is flushed before the lock is released, which a test could check by reading the file while the log is open. On Windows that depends on the sharing mode with which the log opens its file, and that would still have to be checked first. So the tests keep to reading after the close. The new code needs only the standard atomic header in addition to what is already included, and no expectation rests on how the log is implemented, only on what its interface states.

@@ -1,13 +1,15 @@
 /*
  * Runs the log against real files in a temporary directory and reads them back after closing.
  * Lines splits the text at CR LF and Message checks and strips the time stamp, so the tests can
- * compare messages without knowing the time. They cover reopening, writing from several threads at
- * once and the cut of long messages.
+ * compare messages without knowing the time; Messages does both for a whole file. The tests cover
+ * reopening, an open that fails, writing from several threads at once, closing while a thread
+ * writes and the cut of long messages.
  */
 #include "core/base/debug_log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
 #include <cstdio>
 #include <sstream>
@@ -40,8 +42,18 @@
                        &second, &used) == 6 && used == 17;
   EXPECT_TRUE(shaped) << line;
   if (!shaped) return line;
-  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24) << line;
+  // A second of 60 is a leap second.
+  EXPECT_TRUE(month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 &&
+              minute >= 0 && minute < 60 && second >= 0 && second <= 60)
+      << line;
   return line.substr(18);
+}
+
+// The messages of a whole file in order, with the stamp of every line checked.
+std::vector<std::string> Messages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const auto& line : Lines(mvtest::ReadWholeFile(path))) messages.push_back(Message(line));
+  return messages;
 }
 
 TEST(DebugLog, RunsAppendToOneFile) {
@@ -60,14 +72,30 @@
   DebugLog("signature %08X", 1331053633u);
   CloseDebugLog();
 
-  std::vector<std::string> messages;
-  for (const auto& line : Lines(mvtest::ReadWholeFile(path))) messages.push_back(Message(line));
+  std::vector<std::string> messages = Messages(path);
   EXPECT_EQ(messages, (std::vector<std::string>{
                           "Started logging for Morvane Installer -----------------------",
                           "first run 1 ok", "Done logging",
                           "Started logging for Morvane Installer -----------------------",
                           "signature 4F564441", "Done logging"}));
   EXPECT_FALSE(std::ifstream(dir.file("other.log")).good());
+}
+
+TEST(DebugLog, FailedOpenLeavesLogClosed) {
+  mvtest::TempDir dir;
+  // The directory "missing" does not exist, so no file can be opened in it.
+  EXPECT_EQ(OpenDebugLog(dir.file("missing/Debug.log").c_str(), "missing"), 1);
+  DebugLog("dropped after the failed open");
+  CloseDebugLog();
+  std::string path = dir.file("Debug.log");
+  ASSERT_EQ(OpenDebugLog(path.c_str(), "retry"), 0) << "a failed open must not count as open";
+  DebugLog("kept");
+  CloseDebugLog();
+
+  std::vector<std::string> messages = Messages(path);
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[1], "kept");
+  EXPECT_EQ(messages[2], "Done logging");
 }
 
 TEST(DebugLog, LinesFromManyThreadsNeverInterleave) {
@@ -88,6 +116,8 @@
   std::vector<std::string> lines = Lines(mvtest::ReadWholeFile(path));
   // 8 threads of 100 lines, plus the title line and the closing line, make 802.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines + 2));
+  // Every writer was joined before the close, so nothing may follow the closing line.
+  EXPECT_EQ(Message(lines.back()), "Done logging");
   std::vector<int> next(kThreads, 0);
   // Skips the first and last lines, which opening and closing wrote.
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
@@ -106,17 +136,58 @@
   }
 }
 
+TEST(DebugLog, CloseWhileAnotherThreadWrites) {
+  mvtest::TempDir dir;
+  std::string path = dir.file("Debug.log");
+  ASSERT_EQ(OpenDebugLog(path.c_str(), "closing"), 0);
+  std::atomic<int> written(0);
+  std::atomic<bool> closed(false);
+  // Keeps writing until the close has returned, so the writer cannot finish before it.
+  std::thread writer([&] {
+    while (!closed) {
+      DebugLog("line %d", written.load());
+      ++written;
+    }
+  });
+  while (written < 20) std::this_thread::yield();
+  CloseDebugLog();
+  closed = true;
+  writer.join();
+
+  std::vector<std::string> messages = Messages(path);
+  int lines = 0, closings = 0;
+  // Starts behind the title line. The log promises only that a line written meanwhile is in the
+  // file or dropped, so the closing line may stand anywhere, but only once.
+  for (size_t i = 1; i < messages.size(); ++i) {
+    if (messages[i] == "Done logging") {
+      ++closings;
+    } else {
+      EXPECT_EQ(messages[i], "line " + std::to_string(lines++)) << "no gap in the kept lines";
+    }
+  }
+  EXPECT_EQ(closings, 1);
+  EXPECT_GE(lines, 20) << "lines written before the close are kept";
+  EXPECT_LE(lines, written.load());
+}
+
 TEST(DebugLog, LongMessageIsCut) {
   mvtest::TempDir dir;
   std::string path = dir.file("Debug.log");
   ASSERT_EQ(OpenDebugLog(path.c_str(), "cut"), 0);
-  DebugLog("%s", std::string(3000, 'y').c_str());
+  for (size_t length : {1022, 1023, 1024, 3000})
+    DebugLog("%s", std::string(length, 'y').c_str());
+  DebugLog("length %d %s", 3000, std::string(3000, 'y').c_str());
+  DebugLog("after");
   CloseDebugLog();
-  std::vector<std::string> lines = Lines(mvtest::ReadWholeFile(path));
-  // The title line, the cut line and the closing line: a long message is shortened, not spread
-  // over several lines.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(Message(lines[1]), std::string(1023, 'y'));
+  std::vector<std::string> messages = Messages(path);
+  // The title line, the six messages and the closing line: a long message is shortened, not
+  // spread over several lines.
+  ASSERT_EQ(messages.size(), 8u);
+  EXPECT_EQ(messages[1], std::string(1022, 'y'));
+  for (size_t i = 2; i <= 4; ++i) EXPECT_EQ(messages[i], std::string(1023, 'y'));
+  // The limit holds for the whole message, so the 12 characters in front count too.
+  EXPECT_EQ(messages[5], "length 3000 " + std::string(1011, 'y'));
+  EXPECT_EQ(messages[6], "after");
 }
 
 }  // namespace
